A render that only just goes past full scale gets a confusing warning: it says samples clipped, then gives the peak as "+0.0 dBFS", which reads as exactly full scale. A peak just under full scale has the same trouble and shows as "-0.0 dBFS". The level text should make clear that such a peak is above or below full scale, and roughly by how much, so a user can tell what gain change is needed. Levels that already read as something other than zero, and full scale itself, should keep their present text.

`decibelsFullScale` turns a peak magnitude into decibels with `20.0 * std::log10(...)` and prints the result through `snprintf` with the fixed format `%+.1f dBFS`. One decimal is fine for most levels, but any level closer to zero than 0.05 dB rounds to zero. Above full scale that covers peaks from just over 1 up to about 1.0058, and there is a similar band just below 1.

This matters because of where the text goes. The render warnings print it after the words "sample(s) clipped at full scale", inside "(peak ...)". Samples clip when they are beyond full scale, so the peak in that message is above 1. For a peak of 1.005 the level is about 0.043 dB, and the user reads "+0.0 dBFS" next to a statement that samples clipped. The two halves seem to contradict each other, and the number gives no hint of how much gain to take off.

The simplest remedy would be a second decimal everywhere. That would change "+6.0 dBFS" and "-6.0 dBFS", which existing tests expect, and it would still fail for a peak of 1.0001, whose level is about 0.0009 dB. A fixed six decimals would never hide an overshoot, but it would make every ordinary level noisy. So I keep one decimal as the normal form and add decimals only while the printed number still reads as zero.

To decide whether it reads as zero, I look at the formatted text instead of comparing the level with 0.05, 0.005 and so on. A numeric comparison would have to agree with the way `snprintf` rounds at each boundary, and a small mismatch would bring back the very text I want to avoid. Checking for a digit from 1 to 9 in the output tests exactly what the user will see. The cost is a few extra `snprintf` calls for one message, which is negligible for a function that formats a summary.

The loop needs an upper bound, and single precision supplies one. The next `float` above 1 is 1 + 2^-23, which is about 0.00000104 dB, and the next one below is 1 - 2^-24, which is about -0.00000052 dB. At six decimals both round to a last digit of 1, giving "+0.000001" and "-0.000001". Six is therefore enough for any `float` peak other than 1 itself, and the constant can carry that explanation in its comment.

Three inputs must not enter the search for more decimals. A peak of exactly 1 has a level of 0, which really is zero, so it stays "+0.0 dBFS" and does not grow to six zeros. A peak of 0 gives negative infinity, whose text contains no digits at all, so the digit check alone would treat it as zero and reformat it needlessly. An infinite or NaN level is in the same position. Limiting the search to finite, nonzero levels keeps one format call for all of these and leaves their text as it is.

Some values show the effect. For a peak of 1.002 the level is about 0.0174 dB: today the text is "+0.0 dBFS", and it becomes "+0.02 dBFS". For 1.0001 it goes from "+0.0 dBFS" to "+0.001 dBFS", and for 0.999 from "-0.0 dBFS" to "-0.01 dBFS". A peak of 1.01 is about 0.086 dB, so it already prints "+0.1 dBFS" and keeps that text. The extra decimals stop at the first nonzero digit, so these are rounded figures. They are enough to show the direction and the size of the excess.

The signature of `decibelsFullScale` does not change, and neither does the " dBFS" suffix, so callers need no work. The formatting moves into small helpers in the unnamed namespace, which keeps them private to this source file. The 32-character buffer still suffices, because the extra decimals appear only on levels that round to zero at one decimal, and those have a single digit before the point. The digit check takes a `std::string_view`, so `<string_view>` has to be included.

Tests should pin down 1.005, 1.0001 and 0.999 with their expected texts, and exactly 1 as "+0.0 dBFS". The two neighbours of 1, obtained with `std::nextafter`, are worth adding because they justify the limit of six decimals. The existing expectations for 2.0 and 0.5 already guard the normal form. It remains to be checked whether any test of the whole warning uses a peak very close to full scale, since its expected text would then be the old one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrune {
 
@@ -11,6 +12,12 @@
 
 // A float is not finite when its exponent bits are all ones.
 constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Levels are shown with one decimal, and with more where one would show a level beside full scale
+// as zero. Six always suffice: the floats next to 1 lie about 0.00000104 dB above it and
+// 0.00000052 dB below it, and both round to 0.000001.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 6;
 
 // True when any sample is NaN or infinite: one branch-free pass, which the compiler vectorises,
 // so that the usual case (none) costs little.
@@ -21,6 +28,33 @@
                                        kExponentBits);
     }
     return found != 0;
+}
+
+// True when the text of a number holds no digit but 0, as "+0.0" and "-0.00" do.
+bool readsAsZero(std::string_view number) {
+    return std::none_of(number.begin(), number.end(),
+                        [](char character) { return character >= '1' && character <= '9'; });
+}
+
+std::string withDecimals(double decibels, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, decibels);
+    return text;
+}
+
+// A level with its sign, in the fewest decimals that tell it from full scale: "+6.0", but "+0.02"
+// and "-0.001" rather than "+0.0" and "-0.0". Full scale itself stays "+0.0", and an infinite
+// level (silence) has no decimals to add.
+std::string signedLevel(double decibels) {
+    const bool besideFullScale = std::isfinite(decibels) && decibels != 0.0;
+    const int most = besideFullScale ? kMostDecimals : kUsualDecimals;
+    int decimals = kUsualDecimals;
+    std::string text = withDecimals(decibels, decimals);
+    while (decimals < most && readsAsZero(text)) {
+        ++decimals;
+        text = withDecimals(decibels, decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,9 +107,9 @@
 }
 
 std::string decibelsFullScale(float peak) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
-    return text;
+    // In double, so that even the float next to 1 has a level other than 0.
+    const double decibels = 20.0 * std::log10(static_cast<double>(peak));
+    return signedLevel(decibels) + " dBFS";
 }
 
 }  // namespace kestrune
